The digits of the large display always grow until they fill the width of the maximised window. The window's height plays no part in this, so on a wide, low screen the digits can come down to the panels along the bottom edge, and the operator cannot ask for smaller ones. Let the environment variable KLOK_CIJFERBREEDTE give the percentage of the window's width that the digits may fill, from 25 to 100. Numbers outside that range count as the nearest bound. Without a usable whole number the digits fill the width as now. The display stays centred at the top.

LaadIndeling hides lblToonTijd, takes the outer width of the window as vensterPixels, and passes that whole width to Cijfermaat::Groei as the limit for the growing digits. Apart from a fixed maximum number of growth rounds, width is the only limit in that call. Until those rounds run out, a wider window therefore gives taller digits, whatever room there is below them. The panels line up along the bottom edge, so on a wide and low screen the digits can come close to the panels or run into them. The operator has no means to influence this, because the limit follows from the window alone.

The useful control is the limit itself. If Groei receives a smaller width, it applies the same growth rule and keeps a smaller font size, and the height shrinks along with the width. Scaling the font after the growth would be worse: Groei leaves the label in a size that it has measured and fitted to the text, and a later change of font would bypass that measurement. I also considered limiting the digits by the free height automatically. That would change the display on screens where the present size is what people want, and it needs a decision on how much room the status line and the evening's panel should get. An explicit percentage leaves that choice to the operator and changes nothing for anyone who does not set it.

An environment variable suits this step because the layout runs once, at the first activation, and nothing is resized afterwards. The value only has to be known at start-up, so a control in the window would promise a change that this step does not carry out later. It also needs no new member in the window's class. I read it with qEnvironmentVariableIntValue, which reports through its bool argument whether a whole number was found. An absent variable, an empty one and a text such as "80%" all fail that check and give 100.

Take a window 1920 pixels wide. Today Groei gets 1920 in every case. With KLOK_CIJFERBREEDTE=75 it gets 1920 * 75 / 100, which is 1440, so the digits stop growing at a width three quarters as large. With the variable unset it gets 1920 * 100 / 100, which is exactly 1920, so integer division costs nothing in the default case. For other values it drops at most a fraction of a pixel: 1366 at 75 percent gives 1024.

The range needs a lower bound for more than legibility. The growth starts at the label's own font size and gives back two rounds, 16 points in all, once a size no longer fits. If the limit were so narrow that the first size already failed, the result could be zero or negative points. A bound of 25 percent leaves 480 pixels of a 1920 pixel window, which is ample for a text of a few characters. The upper bound of 100 keeps the digits from being grown past the window. I clamp numbers outside the range instead of ignoring them, so a value of 10 gives the smallest display and a value of 150 gives the full width, which is nearest to what was asked for.

The centring must keep using the full window width. MiddenLinks receives vensterPixels and the label's actual width, so a narrower label gets a larger left edge and stays in the middle. Only the argument of Groei may change; replacing vensterPixels itself would shift the display to the left. The top stays at 0, so the height that is gained lies below the digits. The status line is probably placed from the label's final geometry and would then move up with it, which is worth checking on a screen.

A test should pin down that an unset variable and a non-numeric one give the same font size and position as today. It should also check that 50 gives a label no wider than half the window and still centred, and that 10 and 25 give the same size, as do 150 and 100. Each case needs the variable set before the window is first activated, and cleared again afterwards so that it does not affect other layout tests.

@@ -2,6 +2,10 @@
 // fill the width of the maximised window, and the panels line up along its bottom edge.
 // It runs once; afterwards nothing is moved or resized, so the countdown texts keep the
 // size found here and the display keeps its left edge whatever text it shows.
+//
+// On a wide, low screen digits as wide as the window can come down to the panels. The
+// environment variable KLOK_CIJFERBREEDTE then keeps them smaller: it is the percentage
+// of the window's width that they may fill, from 25 to 100 (without it, 100).
 
 #include "window/frmKlok01.h"
 
@@ -13,6 +17,36 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace
+{
+
+// The digits' share of the window's width, in percent.
+constexpr int VolleBreedte = 100;
+// The growth gives back two rounds at its end, so it needs some width to start in; and
+// smaller digits would not be read across the room.
+constexpr int KleinsteBreedte = 25;
+
+// The share the environment asks for, brought within the bounds; the full width when it
+// asks for none, or not in a whole number.
+int Breedteprocent()
+{
+    bool isGetal = false;
+    const int procent = qEnvironmentVariableIntValue("KLOK_CIJFERBREEDTE", &isGetal);
+    if (!isGetal)
+        return VolleBreedte;
+    return std::clamp(procent, KleinsteBreedte, VolleBreedte);
+}
+
+// The width in pixels that the digits may fill in a window this wide.
+int Cijferruimte(int vensterPixels)
+{
+    return vensterPixels * Breedteprocent() / VolleBreedte;
+}
+
+} // namespace
+
 void frmKlok01::LaadIndeling()
 {
     const QScreen *scherm = screen();
@@ -22,7 +56,8 @@
     lblToonTijd->hide();
     const int vensterPixels = frameGeometry().width();
     Cijfermaat::Groei(lblToonTijd, Cijfermaat::Letter(lblToonTijd->font().pointSizeF()),
-                      vensterPixels);
+                      Cijferruimte(vensterPixels));
+    // Centred in the whole window, whatever share of it the digits may fill.
     lblToonTijd->move(
         Pixels(Indeling::MiddenLinks(Twips(vensterPixels), Twips(lblToonTijd->width()))), 0);
     lblToonTijd->show();
